The selectable text panel item keeps a font and an over-content flag for each of its two states, but its tests barely tell the states apart. The colour cases switch both flags together, no case draws with a highlighted font, and the record is only written with the highlight flag on. Mixing up the two states could therefore go unnoticed. Please cover a flag set for the other state, flags set with neither state on, the font choice when a highlighted font exists, the record with only the selection flag on, and the highlighted font ID after reading a version 0 record.

The item has two states with parallel settings: a selected and a highlighted font, a selection and a highlight colour, and one over-content flag per state. Parallel settings invite one kind of mistake, which is reading the setting of the wrong state. A test only catches that when the two settings differ, so I look for the places where the tests give both states the same value or leave one of them out.

The colour table is the clearest place. Its `Case` has a single `overContent` member, and the loop passes it to both `setSelectionOverContent` and `setHighlightOverContent`. No row can describe an item whose two flags differ. If `startDraw` consulted the highlight flag for a selected cell and the selection flag for a highlighted one, every present row would still give its expected pixels.

Take a selected item without a picture whose highlight flag alone is on. The present table cannot express it: with `overContent` true both flags are on, and the row "no picture, selection over content" expects `kBackground` after `startDraw` and `kSelection` after `endDraw`. With separate flags, the selection flag is false and the highlight flag is true, so the expected pixel is `kSelection` already after `startDraw`, and still `kSelection` at the end. An implementation with the flags swapped would leave `kBackground` at the first check and fail.

I therefore replace `overContent` with `selectionOver` and `highlightOver` and give each existing row both values. Rows that had false get false twice, and rows that had true get true twice, so the seven present cases set up exactly the items they set up now. I could narrow the two over-content rows to the one flag they are about, but that would quietly change what they check. The mirrored new rows are enough to expose a swap.

Three rows are new. Two of them turn on only the flag of the state that is not being drawn, once for a selected and once for a highlighted cell, and expect the colour right after `startDraw`. The third turns on both flags while neither state is on, and expects `kBackground` at both checks, because a flag says when a colour is painted and not whether it is. I leave out a row that is both selected and highlighted with differing flags. Whether the selection colour is painted underneath in that case is not something the item's interface states, so a test should not invent an answer.

For the fonts, the interface is explicit. While a cell is drawn, `getFontRef` gives the selected font when the cell is selected and that font is held, else the highlighted font when the cell is highlighted and that font is held, else the text font. This order is the opposite of the colours, where the row "no picture, highlighted wins" expects the highlight. Such a difference looks like an oversight to someone tidying the class later, so it deserves a test and a comment that says so.

The fixture currently supplies fonts 1 and 2 only, so the text, selected and highlighted font cannot all be different resources. I add font 3 with the same default record and correct the comment above the fixture. The font table can stay empty, because the manager creates an entry for an unknown ID when the resource is first requested. That is presumably how fonts 1 and 2 are found as well, since the table the fixture stores has no entries.

The new font test runs six small cases on one pattern. The text font is 1, the highlighted font is 3, and the selected font is either 2 or absent. With both states on, the expected ID is 2 when the selected font is there and 3 when it is not. A cell that is only selected and has no selected font falls back to 1 and must not pick up font 3, which belongs to a state that is off. The cases with one state on expect that state's font, and the case with neither state on expects the text font.

I compare IDs through `getFontRef` instead of collecting three font pointers, since the ID names the expected font directly in the table. `getFont` is a const member and goes through the const overload, while the test's own call on a non-const item uses the other one. Comparing `getFont()` with `getFontRef().get()` therefore also pins that the two overloads agree. After `endDraw` the ID must be 1 again in every case, or the next cell would begin with a stale font. Each item is released with the managers it was initialised with, because a `ResourceRef` does not release on destruction.

The record has the same weakness as the colour table. It is written with the highlight flag on and the selection flag off, and reading it back and writing it again must give the same bytes. That fixes one arrangement only: an item that always wrote 0 for the selection flag would pass. I reuse the same item, turn the selection flag on and the highlight flag off, and expect the earlier bytes with the second-to-last byte set to 1 and the last byte set to 0. Everything before those two bytes must be unchanged.

Writing alone would not show that `read` takes the selection flag from the record, so I read the expected bytes into a fresh item and write that item out again. There is no getter for either flag, which makes the second write the simplest way to observe them. The alternative of drawing with the item that was read would pull pictures and managers into a test that otherwise only handles streams.

One smaller gap lies in the version 0 part. The check after that read looks at the selected font ID only, although the highlighted font ID is equally absent from such a record. It should be 0 too, and one more expectation says so. All of this concerns tests; the item itself needs no change, and the interface it already has is sufficient for the new cases.

@@ -23,7 +23,7 @@
 // three colours differ so that one pixel identifies the layer.
 constexpr uint32_t kBackground = 0xFF000000, kSelection = 0xFF00FF00, kHighlight = 0xFFFF0000;
 
-// Pictures 9 (1 frame) and 10 (2 frames) of 4 x 4 in colour 0xFF0000FF; fonts 1 and 2.
+// Pictures 9 (1 frame) and 10 (2 frames) of 4 x 4 in colour 0xFF0000FF; fonts 1, 2 and 3.
 class SelectableItemTest : public ResourceTest {
 protected:
     void SetUp() override
@@ -42,6 +42,7 @@
         addDejaVu(1);
         add("FNT ", 1, FontRecord{}.bytes());
         add("FNT ", 2, FontRecord{}.bytes());
+        add("FNT ", 3, FontRecord{}.bytes());
         add("FM  ", 1, tableRecord(3, {}));
         install();
         ASSERT_TRUE(rm.init(1, 1));
@@ -59,20 +60,25 @@
     struct Case {
         const char* name;
         uint32_t picture;  // 0: none
-        bool selected, highlighted, overContent;
+        bool selected, highlighted;
+        bool selectionOver, highlightOver;  // the over-content flag of each state
         // With a picture, before tells whether startDraw painted the state colour, and after
         // whether the panel's picture or the colour ended on top. One frame cannot show a
         // highlight, so the colour stands in for it; with two frames the picture does, and no
         // colour is drawn. Over content, the colour waits for endDraw.
         uint32_t before, after;  // pixel after startDraw, after endDraw (over the panel draw)
     } cases[] = {
-        {"no picture, selected", 0, true, false, false, kSelection, kSelection},
-        {"no picture, highlighted wins", 0, true, true, false, kHighlight, kHighlight},
-        {"1 frame, selected: panel frame only", 9, true, false, false, kBackground, 0xFF0000FF},
-        {"1 frame, highlighted", 9, false, true, false, kHighlight, kHighlight},
-        {"1 frame, highlight over content", 9, false, true, true, kBackground, kHighlight},
-        {"2 frames, highlighted: panel frame only", 10, false, true, false, kBackground, 0xFF0000FF},
-        {"no picture, selection over content", 0, true, false, true, kBackground, kSelection},
+        {"no picture, selected", 0, true, false, false, false, kSelection, kSelection},
+        {"no picture, highlighted wins", 0, true, true, false, false, kHighlight, kHighlight},
+        {"1 frame, selected: panel frame only", 9, true, false, false, false, kBackground, 0xFF0000FF},
+        {"1 frame, highlighted", 9, false, true, false, false, kHighlight, kHighlight},
+        {"1 frame, highlight over content", 9, false, true, true, true, kBackground, kHighlight},
+        {"2 frames, highlighted: panel frame only", 10, false, true, false, false, kBackground, 0xFF0000FF},
+        {"no picture, selection over content", 0, true, false, true, true, kBackground, kSelection},
+        // The flag of the other state does not delay the colour, and flags alone paint nothing.
+        {"no picture, selected, highlight flag only", 0, true, false, false, true, kSelection, kSelection},
+        {"no picture, highlighted, selection flag only", 0, false, true, true, false, kHighlight, kHighlight},
+        {"no picture, neither state, both flags", 0, false, false, true, true, kBackground, kBackground},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +87,8 @@
         item.getPictureRef().assignID(c.picture);
         item.setSelectionColour(kSelection);
         item.setHighlightColour(kHighlight);
-        item.setSelectionOverContent(c.overContent);
-        item.setHighlightOverContent(c.overContent);
+        item.setSelectionOverContent(c.selectionOver);
+        item.setHighlightOverContent(c.highlightOver);
         ASSERT_TRUE(item.init(rm.getPictureManager(), rm.getFontManager(), false));
         UIA::Picture target;
         ASSERT_TRUE(target.setSize(4, 4, false));
@@ -141,6 +147,43 @@
     pictured.deInit(nullptr, rm.getFontManager());
 }
 
+TEST_F(SelectableItemTest, HighlightedFontYieldsToAHeldSelectedFont)
+{
+    // Unlike the colours, where the highlight wins, the selected font comes first when both
+    // states are on.
+    struct Case {
+        const char* name;
+        uint32_t selectedFont;  // 0: none
+        bool selected, highlighted;
+        uint32_t used;  // ID of the font while drawing
+    } cases[] = {
+        {"neither state", 2, false, false, 1},
+        {"selected", 2, true, false, 2},
+        {"highlighted", 2, false, true, 3},
+        {"both states", 2, true, true, 2},
+        {"both states, no selected font", 0, true, true, 3},
+        {"selected, no selected font", 0, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectableTextPanelItem item;
+        item.TextItem::getFontRef().assignID(1);
+        item.getSelectedFontRef().assignID(c.selectedFont);
+        item.getHighlightedFontRef().assignID(3);
+        ASSERT_TRUE(item.init(rm.getPictureManager(), rm.getFontManager(), false));
+        UIA::Picture target;
+        ASSERT_TRUE(target.setSize(4, 4, false));
+        const GP::Rect rect(0, 0, 4, 4);
+        item.startDraw(target, rect, rect, c.selected, c.highlighted);
+        EXPECT_EQ(item.getFontRef().getID(), c.used);
+        // getFont uses the const overload of getFontRef; both must choose the same font.
+        EXPECT_EQ(item.getFont(), item.getFontRef().get());
+        item.endDraw(target, rect, rect);
+        EXPECT_EQ(item.getFontRef().getID(), 1u);
+        item.deInit(rm.getPictureManager(), rm.getFontManager());
+    }
+}
+
 TEST(SelectableItemRecordTest, WritesBackByteForByteAndRefusesNewerVersions)
 {
     SelectableTextPanelItem item;
@@ -167,6 +210,23 @@
     ASSERT_TRUE(back.write(again));
     EXPECT_EQ(again.bytes(), bytes);
 
+    // The selection flag alone instead of the highlight flag: only the last two bytes differ,
+    // and reading keeps the flags apart as well.
+    item.setSelectionOverContent(true);
+    item.setHighlightOverContent(false);
+    Bytes swapped = bytes;
+    swapped[swapped.size() - 2] = 1;
+    swapped[swapped.size() - 1] = 0;
+    WriteStream outSwapped;
+    ASSERT_TRUE(item.write(outSwapped));
+    EXPECT_EQ(outSwapped.bytes(), swapped);
+    SelectableTextPanelItem backSwapped;
+    ReadStream inSwapped(swapped);
+    ASSERT_TRUE(backSwapped.read(inSwapped));
+    WriteStream againSwapped;
+    ASSERT_TRUE(backSwapped.write(againSwapped));
+    EXPECT_EQ(againSwapped.bytes(), swapped);
+
     // Keeps the base part and replaces the 30 bytes with a bare version 2. The refusal is an
     // exception here, not a false result.
     Bytes newer(bytes.begin(), bytes.end() - tail.size());
@@ -185,6 +245,7 @@
     ReadStream inOld(v0);
     EXPECT_TRUE(old.read(inOld));
     EXPECT_EQ(old.getSelectedFontRef().getID(), 0u);
+    EXPECT_EQ(old.getHighlightedFontRef().getID(), 0u);
 }
 
 }  // namespace
